The benchmark's closing report spells out the same row layout and the same microsecond and ratio arithmetic twice, once per statement form, so a change to one row can leave the other behind. State that row once, and keep the printed output exactly as it is.

When the run succeeds, the report prints one row for `indexed` and one for `plain`. Both `printf` calls carry the same row: the prefix `SELECT 1; vs NXT, `, the form's name, move and round trip multiplied by 1e6, and `move / round_trip`. The column alignment exists only as hand-counted spaces, five after `indexed form` and seven after `plain form`. Anyone who changes a precision or a unit has to do it twice, and anyone who renames a form has to recount those spaces. The only real differences are the form's name, the `Lap`, and the remark about the moves from the middle.

I put the row into a small function, `print_lap`, in the anonymous namespace where `Lap` is already known. It takes the form's name, the lap and a remark. A loop over the two laps would also remove the repetition, but it would need a small table to carry the remark, which is more machinery than two rows deserve. Having the function print no line end and leaving `main` to finish each row would split the layout again, so the remark is a parameter and is empty for the indexed row.

The spacing is the part to get right. `indexed form` is 12 characters plus 5 spaces, and `plain form` is 10 plus 7, so both names fill 17 columns and `%-17s` reproduces them. The remark keeps its two leading spaces, and `std::to_string` gives the same digits for the long `g_plain_moves` as `%ld` does. The division is the same expression, so a lap with a zero round trip prints what it prints today.

For an indexed lap of 62.5 us per move and 50.0 us per round trip, the present row shows 62.5, 50.0 and the ratio 1.25, and the new row shows the same text in the same columns. With `g_plain_moves` at 200, the plain row still ends in `  (200 moves from the middle)`. A check would compare both rows character by character for fixed laps, since live timings vary between runs.

@@ -101,6 +101,13 @@
   return Lap{median(trips), median(steps)};
 }
 
+// One row of the report: a lap's move and round trip in microseconds and
+// their ratio, with a remark at the end (empty for none).
+void print_lap(const char* form, const Lap& lap, const std::string& remark) {
+  std::printf("SELECT 1; vs NXT, %-17s%9.1f us  %9.1f us   %5.2f%s\n", form, lap.move * 1e6,
+              lap.round_trip * 1e6, lap.move / lap.round_trip, remark.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +155,9 @@
       std::printf("records                              %ld\n", g_rows);
       std::printf("whole NXT walk, indexed form         %.2f s\n", whole);
       std::printf("                                     per move     round trip   ratio\n");
-      std::printf("SELECT 1; vs NXT, indexed form     %9.1f us  %9.1f us   %5.2f\n",
-                  indexed.move * 1e6, indexed.round_trip * 1e6, indexed.move / indexed.round_trip);
-      std::printf("SELECT 1; vs NXT, plain form       %9.1f us  %9.1f us   %5.2f  (%ld moves "
-                  "from the middle)\n",
-                  plain.move * 1e6, plain.round_trip * 1e6, plain.move / plain.round_trip,
-                  g_plain_moves);
+      print_lap("indexed form", indexed, "");
+      print_lap("plain form", plain,
+                "  (" + std::to_string(g_plain_moves) + " moves from the middle)");
     }
   }
   script("stop");
